A raw read tells the page too little and lets it choose nothing. It always makes one transfer from the camera's default IN endpoint with a one-second wait, and a reply without bytes does not say whether the camera stayed silent, was busy or sent an empty transfer.

A raw read envelope should be able to choose the endpoint ("PARAM4"), the wait per transfer in milliseconds ("PARAM5") and the number of transfers ("PARAM6"). The reply should carry the result code in "PARAM3". Unusable choices should be refused with 0xEF01. Requests without these fields must read as today.

The raw read is the one request that goes around the command catalogue and ClUsbExchange, so readRaw() alone decides what a page can learn from it. Today readRaw() makes a single bulkRead() call with lRawReadTimeoutMs and the endpoint hint 0xFF, and puts whatever bytes came into param 2. Nothing in the envelope influences that call.

The larger gap is the local usError. It is handed to bulkRead() and then goes out of scope without being looked at. If the camera stays open, the reply goes out with an empty byte array whether the read timed out, the device was busy or the camera really sent a transfer of zero bytes. For a request whose whole purpose is to look at raw traffic, those are three different findings, and the page cannot tell them apart.

The second gap is that one transfer is often not enough. A page that wants three transfers in a row has to send three envelopes. Each of them is queued separately, so other commands may run in between and consume or disturb the data. The fixed endpoint hint has a similar effect: on a camera with more than one IN endpoint the page cannot say which one it means.

I put the choices in the envelope instead of in setters on the manager. A setter would affect every page's raw reads, whereas these values belong to one request. It would also need a declaration in the header, while envelope keys need nothing outside this file. Envelopes already carry their arguments in numbered parameters, so this follows the existing convention.

The numbering needs some care because the reply starts as a copy of the request. Param 2 already holds the bytes, and outcome envelopes elsewhere in the program carry their result code in param 3, so the raw read reply does the same. The request options therefore start at param 4: endpoint, wait, then transfer count. Nothing the page asked for is overwritten, and the reply still shows the options it answers.

Each option is read by the same small helper, readOption(). A missing key leaves the default in place, and the defaults are exactly the present values: hint 0xFF, lRawReadTimeoutMs and one transfer. A key that is present has to convert to a number and lie within its range. I convert with toLongLong() and compare before narrowing to int, so that a very large number cannot wrap into a valid one.

I refuse bad values instead of clamping them. If a page asks for 500 transfers and silently gets 64, it will misread the result, and that is worse than an error in a diagnostic request. The refusal is an outcome envelope with usNothingToSend, the code slotReceiveCommand() already uses for an envelope it cannot carry out. I avoid usNoCamera, because the window probably treats that code as a camera that has left and says nothing to the user.

The endpoint needs one check beyond its range. The controller treats the address as a hint and falls back to the first endpoint of the same direction when there is no exact match. That suits 0xFF, but for an address a page has named it would mean reading another endpoint without saying so. So parseRawRead() also requires a named address to be in clCamera.endpoints(). The range starts at 0x80, which keeps OUT addresses away from a read altogether.

Time is the main risk of reading several transfers, since the worker runs one request at a time. The wait is limited to 10000 ms and the count to 64, but their product would still be more than ten minutes. collectRaw() therefore starts a ClExchangeDeadline from m_stAllowance and caps the wait of each transfer after the first by the time left. Once that time is used up, the read ends with ClUsbExchange::usPastDeadline, the same code a catalogue command gets.

The first transfer is deliberately not capped. A raw read without options waits lRawReadTimeoutMs today whatever allowance is set, and it should go on doing so even if somebody configures an allowance below one second. The deadline still starts before the first transfer, so its duration counts against the ones that follow.

Collecting stops at the first transfer that brings no bytes, and usResult takes that transfer's code. What came before is kept, because a partial result with a reason is more useful than nothing. A transfer of zero bytes leaves the code at 0, so an empty array with code 0 now means an empty transfer, and an empty array with another code means a failure. If the camera closes during the read, the present rule stays: it is removed and the request gets no reply, even if earlier transfers brought bytes.

Take a request with only the kind and the device, sent to a camera that stays silent until the wait ends. The present lines reply with an empty array in param 2 and drop the code. The new lines make the same single call and reply with the same empty array, plus the code of the timeout in param 3, which is 0xEF03. If the camera sends 32 bytes instead, param 2 holds those 32 bytes as before and param 3 holds 0.

Now take a request with param 5 set to 200 and param 6 set to 3, where the camera sends two transfers of 512 bytes and then goes quiet. The present lines ignore both parameters and return the first 512 bytes. The new lines return 1024 bytes with 0xEF03 in param 3, so the page sees that the third transfer never came. With param 6 set to 0, nothing is read, and the page gets an outcome envelope with 0xEF01.

Tests should pin down that a request without options still makes one transfer and returns the same bytes, now with a code beside them. They should also cover a count that is met in full, a count cut short by silence, an endpoint the camera does not have, values just outside each range, and a camera that disappears during the second transfer. A small fixed allowance with a slow camera would show that the deadline ends a long read. I still have to check that no existing test compares the complete raw read reply, because param 3 is now always present in it.

@@ -6,6 +6,9 @@
  * name, and that answer, whatever its outcome, becomes a cameraConnected envelope. Other envelopes
  * are looked up in the command catalogue and run through a fresh ClUsbExchange each. A camera
  * found closed after a transfer is removed before the answer goes out.
+ * A raw read hands on what an IN endpoint delivers, without a command. Its envelope may choose the
+ * endpoint, the wait and the number of transfers; its reply says with a result code how the
+ * reading ended.
  */
 #include "ClUsbManager.h"
 
@@ -26,6 +29,88 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where a raw read envelope carries its options. Param 2 and param 3 are left to the reply, which
+// starts as a copy of the request: the bytes and the result code.
+constexpr int lRawReadEndpointParam = 4;
+constexpr int lRawReadWaitParam = 5;
+constexpr int lRawReadTransfersParam = 6;
+
+// No endpoint has this address: as a hint it makes the controller take its first IN endpoint.
+constexpr int lAnyInEndpoint = 0xFF;
+// Addresses from here on are IN endpoints; a read from any other makes no sense.
+constexpr int lFirstInEndpoint = 0x80;
+// The worker does nothing else while it reads, so neither option is unlimited.
+constexpr int lRawReadMaxWaitMs = 10000;
+constexpr int lRawReadMaxTransfers = 64;
+
+// What one raw read is to do; the defaults serve an envelope without options.
+struct RawReadOptions
+{
+    int lEndpoint = lAnyInEndpoint;
+    int lWaitMs = ClUsbManager::lRawReadTimeoutMs;
+    int lTransfers = 1;
+};
+
+// Reads one optional number. A missing key leaves lValue as it is; false when the key is there
+// but holds no number from lMin to lMax.
+bool readOption(const PV_CMD& clCommand, int lParam, int lMin, int lMax, int& lValue)
+{
+    const auto it = clCommand.constFind(ClEnvelope::keyParam(lParam));
+    if (it == clCommand.constEnd())
+        return true;
+    bool bOk = false;
+    // Compared in 64 bits, so that a huge number does not wrap into the range.
+    const qint64 llAsked = it->toLongLong(&bOk);
+    if (!bOk || llAsked < lMin || llAsked > lMax)
+        return false;
+    lValue = int(llAsked);
+    return true;
+}
+
+// False when an option cannot be used with this camera.
+bool parseRawRead(const PV_CMD& clCommand, const ClUsbController& clCamera, RawReadOptions& stOptions)
+{
+    if (!readOption(clCommand, lRawReadEndpointParam, lFirstInEndpoint, lAnyInEndpoint, stOptions.lEndpoint)
+        || !readOption(clCommand, lRawReadWaitParam, 1, lRawReadMaxWaitMs, stOptions.lWaitMs)
+        || !readOption(clCommand, lRawReadTransfersParam, 1, lRawReadMaxTransfers, stOptions.lTransfers))
+        return false;
+    // The controller would quietly read another endpoint in place of one the camera lacks.
+    return stOptions.lEndpoint == lAnyInEndpoint || clCamera.endpoints().contains(quint8(stOptions.lEndpoint));
+}
+
+// Reads up to the asked number of transfers and returns their bytes joined. The first transfer
+// without bytes ends the reading and leaves its code in usResult: 0 for an empty transfer.
+QByteArray collectRaw(ClUsbController& clCamera, const RawReadOptions& stOptions,
+                      const ClExchangeDeadline::Allowance& stAllowance, quint16& usResult)
+{
+    usResult = ClResultCode::usSuccess;
+    const ClExchangeDeadline clDeadline(stAllowance);
+    QByteArray clBytes;
+    for (int lTransfer = 0; lTransfer < stOptions.lTransfers; ++lTransfer) {
+        int lWaitMs = stOptions.lWaitMs;
+        // The first transfer always gets its full wait; those after it share the time left.
+        if (lTransfer > 0) {
+            if (clDeadline.hasExpired()) {
+                usResult = ClUsbExchange::usPastDeadline;
+                break;
+            }
+            lWaitMs = clDeadline.cap(lWaitMs);
+        }
+        unsigned short usError = 0;
+        const QByteArray clPart = clCamera.bulkRead(lWaitMs, quint8(stOptions.lEndpoint), &usError);
+        if (clPart.isEmpty()) {
+            usResult = usError;
+            break;
+        }
+        clBytes.append(clPart);
+    }
+    return clBytes;
+}
+
+}  // namespace
 
 ClUsbManager::ClUsbManager(ClUsbApi& clApi, QObject* pclParent) : QObject(pclParent), m_clApi(clApi) {}
 
@@ -95,6 +180,7 @@
 void ClUsbManager::setExchangeAllowance(const ClExchangeDeadline::Allowance& stAllowance)
 {
     assertOnWorkerThread();
+    // Also limits a raw read of several transfers.
     m_stAllowance = stAllowance;
 }
 
@@ -265,7 +351,8 @@
     // Null when the envelope names no open camera; each path below handles that.
     ClUsbController* pclCamera = cameraOf(ClEnvelope::device(clCommand));
     if (uuidKind == ClCommandKinds::rawRead()) {
-        // Raw reads go around the catalogue and ClUsbExchange.
+        // Raw reads go around the catalogue and ClUsbExchange; their options are read in
+        // parseRawRead().
         readRaw(clCommand, pclCamera);
         return;
     }
@@ -284,21 +371,31 @@
     // An envelope for an unknown camera gets no answer at all.
     if (!pclCamera)
         return;
+    RawReadOptions stOptions;
+    if (!parseRawRead(clCommand, *pclCamera, stOptions)) {
+        // Refused, not adjusted: the page would take the bytes for what it asked for.
+        qCWarning(lcTovuUsb) << "refused a raw read whose endpoint, wait or transfer count cannot be used";
+        Q_EMIT sigSendCommand(
+            ClEnvelope::outcomeOf(clCommand, ClCommandKinds::rawRead(), ClResultCode::usNothingToSend));
+        return;
+    }
     QByteArray clBytes;
-    if (pclCamera->isOpen()) {
-        unsigned short usError = 0;
-        clBytes = pclCamera->bulkRead(lRawReadTimeoutMs, 0xFF, &usError);
-    }
-    // A camera found gone is forgotten instead of answered.
+    quint16 usResult = ClResultCode::usSuccess;
+    if (pclCamera->isOpen())
+        clBytes = collectRaw(*pclCamera, stOptions, m_stAllowance, usResult);
+    // A camera found gone is forgotten instead of answered, even when earlier transfers of this
+    // read brought bytes.
     if (!pclCamera->isOpen()) {
         removeCamera(pclCamera);
         return;
     }
-    // The reply keeps the request's fields, device included, with its kind replaced and the bytes,
-    // empty when none came, in param 2.
+    // The reply keeps the request's fields, device and options included, with its kind replaced,
+    // the bytes, empty when none came, in param 2 and the result code in param 3. Bytes together
+    // with a code other than 0 mean that fewer transfers came than were asked for.
     PV_CMD clReply = clCommand;
     clReply.insert(ClEnvelope::keyCmd(), ClCommandKinds::rawReadReply());
     clReply.insert(ClEnvelope::keyParam(2), clBytes);
+    clReply.insert(ClEnvelope::keyParam(3), QVariant::fromValue<quint16>(usResult));
     Q_EMIT sigSendCommand(clReply);
 }
 
